When a start-cut test fails, its output says too little. In the test against the builder's path, the first case with no start cut or too short a path ends the whole test, so later cases go unreported, and the reason shown in a message box is missing. The test of failed calls reports a wrong box count without the texts. Failures should show box texts and changed points, and the remaining cases should still run.

The loop that compares FindStartCutAngle with MakeWirePath uses ASSERT_TRUE on the first call and ASSERT_GE on the path size. Both return from the test body, and the comment there says so itself: the cases after a failing one do not run. If one change breaks several cases, I learn about them one run at a time. The failure also says only that the call returned false, although a refusal may well have put its reason into a message box, and dv::messageBoxes() keeps that text.

The test of failed calls has a similar gap. EXPECT_EQ on dv::messageBoxes().size() prints two counts. Suppose a case expects 0 boxes and the call shows one with the text "No start": today the failure reports 1 against 0 and the text is lost. With the texts attached, the same failure also carries message boxes: { L"No start" }. The point checks have a related weakness. AcGePoint3d declares no stream output, so unless a test header supplies a printer, googletest probably dumps the raw bytes of the object. If start came back as (5, 0, 0) instead of the mark, the new message says start (5, 0, 0).

I put two small static helpers on StartCutTest, one for the box texts and one for a point. A PrintTo overload for AcGePoint3d would cover every comparison, but it has to live in the global namespace for googletest to find it, where it could clash with one defined by another test header. Members of the fixture carry no such risk. For the box texts I let testing::PrintToString format a vector of wide strings, so I need no conversion of my own, and an empty log still prints as an empty list.

In the comparison loop I replace each ASSERT with the matching EXPECT, followed by continue when the condition does not hold. The check is as strict as before, because a failed EXPECT still fails the test. The continue is necessary: without a result from FindStartCutAngle there is nothing to compare, and with fewer than two vertices path[0] or path[1] would read past the end. I could turn the cases into a parameterised test instead, but the contours are built in the fixture's database, so that would reshape much more than the output needs.

The box log has to be cleared before each of the two calls in that loop. Otherwise a message for MakeWirePath could include a box from FindStartCutAngle or from an earlier case and point at the wrong cause. The loop over failed calls needs no extra clearing if it already starts each case with an empty log, which its count check relies on. The streamed messages are evaluated only when a check fails, so passing runs print nothing new. The expected values and the 1e-12 tolerance stay as they are, and the existing cases are sufficient to exercise the loops.

@@ -13,7 +13,20 @@
 
 using wptest::P;
 
-class StartCutTest : public wptest::WirePathTest {};
+class StartCutTest : public wptest::WirePathTest {
+ protected:
+  // For failure messages: the texts of the boxes shown since the log was last cleared.
+  static std::string boxTexts() {
+    std::vector<std::wstring> texts;
+    for (const dv::MessageBoxRecord& box : dv::messageBoxes()) texts.push_back(box.text);
+    return "message boxes: " + testing::PrintToString(texts);
+  }
+
+  // For failure messages: the point as "(x, y, z)".
+  static std::string pointText(const AcGePoint3d& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+};
 
 // Each case runs FindStartCutAngle and then MakeWirePath on the same contour and parameters. The
 // start and cut-in points it answers must equal the built path's vertices 0 and 1 to within 1e-12,
@@ -45,13 +58,19 @@
     stWirePathParam p = param(c.A, c.B, c.side, 1, c.startHole);
     p.trimLeadIn = c.trim;
     AcGePoint3d start, cutIn;
-    // An ASSERT here returns from the whole test, so the cases after a failing one do not run;
-    // SCOPED_TRACE names the case that stopped it.
-    ASSERT_TRUE(FindStartCutAngle(&c.contour, &p, start, cutIn));
+    // A case that gives no points or no path is reported and skipped, so the cases after it still
+    // run; SCOPED_TRACE names it. The boxes are cleared before each of the two calls so that a
+    // failure message holds only the boxes of the call it is about.
+    dv::clearMessageBoxes();
+    const bool found = FindStartCutAngle(&c.contour, &p, start, cutIn);
+    EXPECT_TRUE(found) << "FindStartCutAngle, " << boxTexts();
+    if (!found) continue;
     AcDbObjectId pathId;
+    dv::clearMessageBoxes();
     MakeWirePath(c.contour, &p, &pathId);
     const std::vector<V> path = wptest::verticesOf(pathId);
-    ASSERT_GE(path.size(), 2u);
+    EXPECT_GE(path.size(), 2u) << "MakeWirePath, " << boxTexts();
+    if (path.size() < 2u) continue;
     EXPECT_NEAR(start.x, path[0].x, 1e-12);
     EXPECT_NEAR(start.y, path[0].y, 1e-12);
     EXPECT_NEAR(cutIn.x, path[1].x, 1e-12);
@@ -100,9 +119,9 @@
     stWirePathParam p = param(c.A, c.B, L"I", 1);
     AcGePoint3d start = mark, cutIn = mark;
     EXPECT_FALSE(FindStartCutAngle(&c.contour, &p, start, cutIn));
-    EXPECT_EQ(start, mark);
-    EXPECT_EQ(cutIn, mark);
-    EXPECT_EQ(dv::messageBoxes().size(), c.boxes);
+    EXPECT_EQ(start, mark) << "start " << pointText(start);
+    EXPECT_EQ(cutIn, mark) << "cut-in " << pointText(cutIn);
+    EXPECT_EQ(dv::messageBoxes().size(), c.boxes) << boxTexts();
   }
   // Only the plate and the line exist, so the failed calls added no entity.
   EXPECT_EQ(entityCount(), 2);
